The item registry tests run a lone host whose registry holds the seven catalogue items from helmet to vest. The crate, the grenade and the bandage, which a session can also offer, have no cases here. The joining side has none either, although host and client must agree on the order of the list. Please cover a registry that includes these tools, on a host with one connected client: keys and name lookups, first-person templates, the order of the spawnable items, and a dropped crate that the client recognises as its own crate definition. The existing cases stay as they are.

The fixture `ItemManagerTest` starts a host with no clients, and its comment says that the session is made without the tools, so its list holds the seven definitions from `kHelmet` to `kVest`. Two things that matter for a registry therefore go unchecked: a list that continues past the vest, and a second peer that builds the list on its own. The registry's own description says that every peer and every save relies on the same list in the same order, so agreement between peers is the property most worth pinning down.

`ItemSession` can already list the tools, because its constructor takes a `tools` argument after the wire. `Start` takes the number of clients. I only have to ask for both, so the session support can stay as it is and the whole need is met by new cases in this file.

I prefer a second fixture, `ItemManagerToolsTest`, to changing the existing one. If `ItemManagerTest` got the tools, index 7 would no longer be one past the end and the exact lookups written for seven items would lose their meaning. A parameterised fixture would mix two different sets of expectations in every case. The new fixture is only a few lines: a session built with the tools, and a `SetUp` that calls `s.Start(1)`. The comment on the old fixture should then say that it describes its own tests, since the statement about a host without clients no longer holds for every test in the file.

`SetUp` needs no extra `Frames(1)` here. `Start` adds the client and steps the worlds until that client is connected and ready, so both peers have run frames before a case reads anything. The old fixture has no client to wait for, which is why it steps one frame explicitly.

The numbering case walks over `s.Peers()`, which returns the host first and then the client. For each peer it expects ten definitions, and for every index it checks the name lookup, the key and the stored index. In the seven-item session, `GetItem(7)` gives null and `GetIndexByName("Crate")` should give -1, because no such item is listed. In the new session, the same name gives 7 on both peers and the item there has the key "CV7". `GetItem(10)` is then the first index past the end and gives null. I write the ten names out in the test instead of comparing the client with the host, because a mistake shared by both peers would pass such a comparison.

The first-person case expects six entries in `ItemEquipments`: the rifle, the knife and the medical kit from the catalogue, plus one for each tool. For the crate, the grenade and the bandage, `GetFPSitem` must return a template that carries the key and the index of its item. So for `kGrenade` the template has `ItemID` "CV8" and `ItemIndex` 8. The templates of the tools also refer back to their own items, which the rifle's template does not do, so this case covers a circular chain as well. I leave `UsingType` out, because the tools have no worn model that could take over a pose.

The spawnable order needs more care than in the existing case, which looks at the last seven entries of `spawnPrefabs`. According to its description, the registry also registers the templates of placed and thrown objects. With a crate and a grenade in the list, the tail may therefore hold more than definitions, and I do not want to depend on where those extra entries go. The new case visits every prefab, skips those without an `ItemData`, and expects the remaining ones to be exactly the peer's own definitions in index order. The final count of ten catches both a missing and a repeated definition.

The last part of that case follows one object across the wire. The host drops two crates as a single pickup, and the test waits until the client has an object with the same net id. The wait is necessary because `Drop` returns the host's object and does not wait for clients. On the client, the copy must have a `Quantity` of 2, must be a different object from the definition, and must lead back to the client's own `GetItem(kCrate)` through `CloneItemData`. `GetItemIndexByItemData` must give 7 for it. If the two peers disagreed on the order, the client would probably build the wrong kind or nothing at all.

Pointers from different peers are never compared, because each world loads its own templates. Every pointer check stays inside one peer, and agreement between peers is expressed through keys, names and indices. Since the loops run the same checks on two worlds, I add `SCOPED_TRACE` with the world's name, so that a failure says whether the host or the client is wrong.

The existing checks keep their session and their expectations. The new cases use only the session helpers, the public lookups and the public lists of the two managers, so the game code is not affected. The added cost is one connected client for each of the three new tests.

@@ -10,7 +10,7 @@
 namespace corvel::test {
 namespace {
 
-// Each test gets its own host without clients and runs one frame before reading the registry. The
+// Each test here gets a host without clients and runs one frame before reading the registry. The
 // session is made without the tools, so the list holds the seven definitions from kHelmet to
 // kVest.
 class ItemManagerTest : public ::testing::Test {
@@ -23,6 +23,14 @@
   ItemSession s;
 };
 
+// A host with one client, both with the crate, the grenade and the bandage listed after the vest.
+// Start returns once the client is ready, so both registries have woken by then.
+class ItemManagerToolsTest : public ::testing::Test {
+protected:
+  void SetUp() override { s.Start(1); }
+  ItemSession s{Wire::InProcess, true};
+};
+
 // The templates all carry the id "stale", so CV0 to CV6 can only come from the registry's own
 // numbering.
 TEST_F(ItemManagerTest, KeysAndIndicesFollowTheListWhateverTheyWereBefore) {
@@ -32,6 +40,23 @@
     EXPECT_EQ(registry().GetItem(i)->ItemIndex, i);
   }
   EXPECT_EQ(s.net.Host().world->Service<Corvel>().itemManager.Get(), &registry());
+}
+
+// The names are written out, so a mistake that both peers share is found as well.
+TEST_F(ItemManagerToolsTest, ToolsFollowTheCatalogueAndBothPeersNumberAlike) {
+  const char* const names[] = {"Helmet", "Cap",  "Rifle", "Knife",   "Ammo",
+                               "Medkit", "Vest", "Crate", "Grenade", "Bandage"};
+  for (Peer* peer : s.Peers()) {
+    SCOPED_TRACE(peer->world->Name());
+    ItemManager& r = ItemSession::Items(*peer);
+    ASSERT_EQ(r.ItemsList.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(r.GetIndexByName(names[i]), i);
+      EXPECT_EQ(r.GetItem(i)->ItemID, Str("CV", i));
+      EXPECT_EQ(r.GetItem(i)->ItemIndex, i);
+    }
+    EXPECT_EQ(r.GetItem(10), nullptr);
+  }
 }
 
 // Index 7 is one past the end. CloneItemDataByIndex takes an id and returns the registered
@@ -79,6 +104,22 @@
   EXPECT_EQ(r.GetItem(kKnife)->ItemEquip->UsingType, 1);
 }
 
+// The templates of the tools name their own items in turn; the circle must not keep them from
+// learning key and index.
+TEST_F(ItemManagerToolsTest, FirstPersonTemplatesOfTheToolsLearnTheirItem) {
+  for (Peer* peer : s.Peers()) {
+    SCOPED_TRACE(peer->world->Name());
+    ItemManager& r = ItemSession::Items(*peer);
+    EXPECT_EQ(r.ItemEquipments.size(), 6u);  // rifle, knife, medical kit and the three tools
+    for (int i : {kCrate, kGrenade, kBandage}) {
+      FPSItemEquipment* fps = r.GetFPSitem(i);
+      ASSERT_NE(fps, nullptr) << i;
+      EXPECT_EQ(fps->ItemID, Str("CV", i));
+      EXPECT_EQ(fps->ItemIndex, i);
+    }
+  }
+}
+
 // The definitions are looked for at the end of spawnPrefabs because the manager's template already
 // lists five prefabs of its own. If the list holds just these twelve, definition 0 is at 12 - 7 =
 // 5.
@@ -94,5 +135,31 @@
   EXPECT_EQ(ammo->Quantity.Get(), 25);
 }
 
+// What the tools place and throw may be registered too, so only prefabs that are items count.
+TEST_F(ItemManagerToolsTest, BothPeersRegisterTheItemsInOrderAndTheClientKnowsADroppedCrate) {
+  for (Peer* peer : s.Peers()) {
+    SCOPED_TRACE(peer->world->Name());
+    int next = 0;
+    for (const auto& prefab : peer->manager->spawnPrefabs) {
+      ItemData* item = prefab->GetComponent<ItemData>();
+      if (!item) continue;
+      EXPECT_EQ(item, ItemSession::Items(*peer).GetItem(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 10);
+  }
+  ItemData* pickup = s.Drop(kCrate, {1, 0, 0}, 2);
+  ASSERT_NE(pickup, nullptr);
+  const net::NetId id = pickup->netId();
+  Peer& client = s.net.Client(0);
+  ASSERT_TRUE(s.net.Until([&] { return ItemSession::On<ItemData>(client, id) != nullptr; }));
+  ItemData* copy = ItemSession::On<ItemData>(client, id);
+  ItemManager& r = ItemSession::Items(client);
+  EXPECT_EQ(copy->Quantity.Get(), 2);
+  EXPECT_NE(copy, r.GetItem(kCrate));
+  EXPECT_EQ(r.CloneItemData(copy), r.GetItem(kCrate));
+  EXPECT_EQ(r.GetItemIndexByItemData(copy), kCrate);
+}
+
 }  // namespace
 }  // namespace corvel::test
